The rubber band tests check the finished rectangle but ignore the key-state word that comes with it. A band that reported the keys of the press, or no keys, would pass unnoticed. The tests should pin down that RubberBandDone receives the key state of the release, including when other keys were held earlier in the drag, and that successive drags each report their own.

RubberBandDone takes two arguments: the normalized rectangle and, as Drag.h puts it, the key-state word of the release. The override in RecordingRubber leaves the second parameter unnamed and stores only the rectangle in done. Whatever word TRubber passes is therefore lost before a test can look at it. The class already keeps the key-state word of every move in moveKeys, so the word of the finished band is the odd one out. It matters to a window that treats a band differently when Shift or Control is down.

The smallest remedy is to store the word next to the rectangle, in a second vector called doneKeys that is filled in the same override. I considered making done a vector of pairs, but one existing check compares done directly with a std::vector<TRect> and others compare its elements with a TRect, so they would all have to be rewritten for no gain. A parallel vector leaves those comparisons as they are and follows the pattern of moveKeys.

The first test has to tell the release apart from the rest of the drag, so the words must differ. It presses and moves with MK_LBUTTON | MK_SHIFT, which is 5, and releases with MK_CONTROL, which is 8. At present such a drag records TRect(20, 30, 120, 100) and the 8 is dropped. With the new member, doneKeys holds exactly one entry, 8. If TRubber handed on the word of the press, the entry would be 5, and if it handed on a fixed zero, the entry would be 0; either way the comparison fails. The test also checks that doneKeys is empty before the release, because the word belongs to the finished band and not to a move. Calling the Ev functions directly suits this, since each call can be given its own word, whereas the press and release helpers in WindowClicks.h always send Qt::NoModifier.

The second test covers state carried from one drag to the next. The first drag is pressed and moved without modifiers and released with MK_SHIFT | MK_CONTROL, which is 12. The second goes through the fixture's Drag, which releases with 0. The expected words are 12 and then 0, in that order. This pins down that both modifiers survive together, that keys pressed after the start of a drag are reported, and that a plain drag does not inherit the word of the drag before it.

The expectations rest on the contract stated in Drag.h and on the signature of DragEnd, which receives modKeys from the release. The body of TRubber::DragEnd probably just forwards that word, which is worth confirming when the tests run. In both tests the release happens at the position of the last move, so they say nothing new about the geometry and, apart from the rectangle check in the first, fail only when the key state is wrong.

@@ -17,6 +17,7 @@
  public:
   RecordingRubber() : TRubber(nullptr, "band") { MoveWindow(TRect(0, 0, 200, 150)); }
   std::vector<TRect> done;
+  std::vector<unsigned> doneKeys;  // the key-state word that came with each rectangle of done
   std::vector<unsigned> moveKeys;  // the key-state word of every move heard
   int leaves = 0;
 
@@ -27,7 +28,10 @@
   void EvMouseLeave() override { ++leaves; }
 
  protected:
-  void RubberBandDone(const TRect& rect, unsigned) override { done.push_back(rect); }
+  void RubberBandDone(const TRect& rect, unsigned modKeys) override {
+    done.push_back(rect);
+    doneKeys.push_back(modKeys);
+  }
 };
 
 // Whether any pixel of the window's client layer has been drawn.
@@ -92,6 +96,26 @@
   EXPECT_EQ(window_.done.size(), 1u) << "moves after the release are no drag";
 }
 
+// The finished rectangle comes with the keys held at the release, not with those of the press
+// or of the moves.
+TEST_F(RubberBand, TheFinishedBandCarriesTheKeysOfTheRelease) {
+  window_.EvLButtonDown(MK_LBUTTON | MK_SHIFT, {20, 30});
+  window_.EvMouseMove(MK_LBUTTON | MK_SHIFT, {120, 100});
+  EXPECT_TRUE(window_.doneKeys.empty()) << "nothing is reported before the release";
+  window_.EvLButtonUp(MK_CONTROL, {120, 100});
+  EXPECT_EQ(window_.done, std::vector<TRect>{TRect(20, 30, 120, 100)});
+  EXPECT_EQ(window_.doneKeys, std::vector<unsigned>{MK_CONTROL});
+}
+
+TEST_F(RubberBand, EachDragReportsTheKeysOfItsOwnRelease) {
+  window_.EvLButtonDown(MK_LBUTTON, {10, 10});
+  window_.EvMouseMove(MK_LBUTTON, {60, 40});
+  window_.EvLButtonUp(MK_SHIFT | MK_CONTROL, {60, 40});
+  Drag({20, 30}, {120, 100});
+  EXPECT_EQ(window_.doneKeys, (std::vector<unsigned>{MK_SHIFT | MK_CONTROL, 0u}))
+      << "a plain drag does not inherit the keys of the one before";
+}
+
 // The mouse as it arrives through the window: moves with no button held reach the window too,
 // a drag gives its rectangle, and the mouse leaving the window is heard.
 TEST_F(RubberBand, MovesDragAndLeavingThroughTheWindow) {
